The layout tests for the enlarged window and for the least window size are meant to ensure that nothing leaves the window, but they check only some edges of some areas. An information frame or colour panel that runs past the client would still pass. At both sizes, the tests should fail when any area ends outside the client or the information text outgrows its frame.

In the enlarged-window test the comment says that the columns do not overlap and that nothing leaves the window, but the line below it compares only the left edge of `gridArea` with the right edge of `editorArea`. The checks just above ask only that widths and heights are greater than the designed ones, which an area that is far too large also satisfies. The right edge of the grid is pinned just after that, but no bottom edge is compared with the client there. At the least size, the bounds cover the right and bottom edges of `gridArea` and the bottom edge of `editorArea`. `colorPanel` has only its width compared, and `infoFrame` has no bound in those lines.

Two examples show the gap. The enlarged client is 18112 by 10597 twips, and `windowLayout` places `infoFrame` at left 7833 with width 10174, so it ends at 18007. If the frame took the whole extra width of 6037 instead of its share, its width would be 13192 and it would end at 21025. The present comparison with the designed width of 7155 accepts that, while a bound of 18112 rejects it. At the least size, `colorPanel` sits at left 2190 and ends at 9345, inside the client width of 9450. If it stayed at its designed left of 4815, it would end at 11970, yet its width would still be 7155 and the present width check would pass. The new bound fails there.

I want the same four bounds on `editorArea`, `infoFrame`, `colorPanel` and `gridArea` in both tests: left and top not negative, right and bottom not beyond the client. A loop over the four rectangles suits this better than more separate comparisons, because leaving out single edges is how the gap arose. At the least size the loop also makes the three existing comparisons, so it can take their place without losing a check. A failure inside a loop does not say which rectangle is at fault, so I add a trace with the area's top. The four tops are 315, 255, 240 and 1650, which tells them apart.

`infoLabel` must stay out of that loop. Its left is 150 while the frame's designed left is 4815, so its position is measured from the frame, and comparing it with the client would prove very little. The useful bound is the size of `infoFrame`. In the enlarged window the label ends at 10024 in a frame 10174 wide, and at the least size it ends at 7005 in a frame 7155 wide. Its bottom is 1200 at both sizes, against a frame height of 1300.

The bounds are inclusive, as the existing ones are, because an area that ends exactly on the client's edge is still inside it. The strict comparison between the two columns stays as it is. The layout calculation already meets all of these bounds, so only the tests have to change. The comment in the enlarged-window test should be split, so that each claim stands directly above the checks that support it.

@@ -27,8 +27,20 @@
     EXPECT_GT(larger.editorArea.twipHeight, designed.editorArea.twipHeight);
     EXPECT_GT(larger.gridArea.twipHeight, designed.gridArea.twipHeight);
     EXPECT_GT(larger.infoFrame.twipWidth, designed.infoFrame.twipWidth);
-    // The columns still meet without overlapping, and nothing leaves the window.
+    // The columns still meet without overlapping.
     EXPECT_GT(larger.gridArea.twipLeft, larger.editorArea.twipLeft + larger.editorArea.twipWidth);
+    // Nothing leaves the window. The trace names an area by its top, which differs for each.
+    for (const TwipRect& area :
+         {larger.editorArea, larger.infoFrame, larger.colorPanel, larger.gridArea}) {
+        SCOPED_TRACE(::testing::Message() << "area with top " << area.twipTop);
+        EXPECT_GE(area.twipLeft, 0);
+        EXPECT_GE(area.twipTop, 0);
+        EXPECT_LE(area.twipLeft + area.twipWidth, kTwipDesignClientWidth * 3 / 2);
+        EXPECT_LE(area.twipTop + area.twipHeight, kTwipDesignClientHeight * 3 / 2);
+    }
+    // The label is placed relative to the info frame, so the frame's size is its bound.
+    EXPECT_LE(larger.infoLabel.twipLeft + larger.infoLabel.twipWidth, larger.infoFrame.twipWidth);
+    EXPECT_LE(larger.infoLabel.twipTop + larger.infoLabel.twipHeight, larger.infoFrame.twipHeight);
     // The right margin at design size is the client width minus 4815 minus 7155. It stays the
     // same, so the grid's right edge follows the window's right edge.
     EXPECT_EQ(larger.gridArea.twipLeft + larger.gridArea.twipWidth,
@@ -47,9 +59,17 @@
     EXPECT_EQ(least.colorPanel.twipWidth, designed.colorPanel.twipWidth);
     EXPECT_LT(least.editorArea.twipWidth, designed.editorArea.twipWidth);
     EXPECT_GT(least.gridArea.twipLeft, least.editorArea.twipLeft + least.editorArea.twipWidth);
-    EXPECT_LE(least.gridArea.twipLeft + least.gridArea.twipWidth, kTwipLeastClientWidth);
-    EXPECT_LE(least.editorArea.twipTop + least.editorArea.twipHeight, kTwipLeastClientHeight);
-    EXPECT_LE(least.gridArea.twipTop + least.gridArea.twipHeight, kTwipLeastClientHeight);
+    for (const TwipRect& area :
+         {least.editorArea, least.infoFrame, least.colorPanel, least.gridArea}) {
+        SCOPED_TRACE(::testing::Message() << "area with top " << area.twipTop);
+        EXPECT_GE(area.twipLeft, 0);
+        EXPECT_GE(area.twipTop, 0);
+        EXPECT_LE(area.twipLeft + area.twipWidth, kTwipLeastClientWidth);
+        EXPECT_LE(area.twipTop + area.twipHeight, kTwipLeastClientHeight);
+    }
+    // The label is placed relative to the info frame, so the frame's size is its bound.
+    EXPECT_LE(least.infoLabel.twipLeft + least.infoLabel.twipWidth, least.infoFrame.twipWidth);
+    EXPECT_LE(least.infoLabel.twipTop + least.infoLabel.twipHeight, least.infoFrame.twipHeight);
     EXPECT_EQ(least.twipStartPageShiftX, 0);
 }
 
